`norv query -` reads a `.table` spec from standard input, but `--import-base` takes only a vault file and always writes a `.table` beside it. There is no way to see what a conversion gives, or pass it on, without creating a file.

Let `--import-base -` read the `.base` text from standard input and print the bare converted spec to standard output, fit for piping into `norv query -`, leaving the vault's files alone. Warnings stay on standard error. With JSON output, `source` is `<stdin>` and `written` and `hash` are null. Importing a file behaves as before.

The query command has two inputs, and they treat standard input differently. In `run_query`, a `spec_arg` equal to `-` goes to `output::read_stdin()`, and any other value is loaded as a vault file. In `import_base`, the argument always goes through `vault::vault_relative_path` and then `vault->read_to_string`. A dash is therefore just another path there, and the user who expects the usual convention gets a file lookup.

The second half of the problem is the output. The present import ties conversion to writing: the spec is converted, a target is derived from the source path, the file is written, and the report prints the YAML followed by a `wrote` line and a `hash` line. Someone who only wants to look at the converted spec must create a file first. Someone who wants to run it cannot pipe the report, because those trailing lines are not part of a `.table` spec.

Text from standard input has no vault path, so there is nothing to stand beside. I could invent a target name or demand an extra option for one, but the option would have to be declared in the command line grammar, and an invented name would surprise people. Printing the spec is the natural result: the shell can then redirect it anywhere, or pipe it straight into `norv query -`.

I want to avoid threading a flag through the existing function with a conditional at the vault, the source, the text and the target. The two cases differ in how they obtain the conversion and in whether they write it, while the reporting after that is largely common. So I separate the stages: `import_file` keeps the current steps up to the hash, `import_stdin` reads and converts, and both return an `Import` record. `import_base` then only chooses between them and reports.

In `Import`, `target` and `hash` are `std::optional<std::string>`, and they are empty exactly when nothing was written. That lets the reporting code decide on the fact that matters, whether a file exists, instead of looking at the argument again. `json::PrettyWriter` already has `field_opt_str` for such members, so the JSON record keeps the same members in the same order, with null for `written` and `hash` in the standard input case.

For the source label I use `<stdin>`. `output::read_stdin` names its own Io errors that way, so a read failure and a conversion warning speak of the same input. The warnings keep their present shape, and one from a piped import reads `norv: <stdin>: ` followed by the warning text. They already go to standard error, so they never mix with the spec on standard output.

The spec itself goes out through `write_stdout_exact`, not `write_stdout`. The latter replaces control characters because it is meant for reports on a terminal, whereas this output stands in for the content of a file. Writing `done.yaml` exactly means the bytes equal those that an import of a file with the same text hands to `vault->write`. For the same reason I add neither a blank line nor a summary. The line that counts losses is left out here, since each loss already has its own warning.

Take `--import-base -` with a valid `.base` text on standard input. Today `source` becomes the path `-`, and unless the vault happens to hold a file of that name, reading it fails. With the change, `source` is `<stdin>`, the text is converted, and standard output holds just the YAML. With `--json`, the record has `"source": "<stdin>"`, `"written": null` and `"hash": null`, followed by the spec and the warnings.

Now take `--import-base boards/reading.base`. Today the target is `boards/reading.table`, and the report is the YAML, a line break, `wrote boards/reading.table`, the hash line and the line on losses. After the change the same values travel through `Import`, and the report is assembled from them in the same order. The refusal to replace an existing file, with its hint about `--force`, stays inside the writing step and is not touched.

One edge case is a vault file whose name really is a dash. `--import-base -` no longer reaches it, but `./-` still does, because path resolution removes the leading dot. The spec argument already makes that same trade. I put the dash into one constant, `kStdinArg`, and compare both arguments with it, so that the two inputs cannot drift apart. `--force` has no effect on a piped import, as there is no file to replace.

`import_stdin` does not open the vault at all. Conversion needs only the text, and opening a folder may initialise it, which would be an odd side effect for a command that promises to leave the vault's files alone. Dispatch hands the handler a discovered root, so the command probably still has to be run where a vault can be found. I leave that as it is, since it is decided before this handler runs.

A test should pin down that a piped import prints exactly the bytes that importing the same text from a file writes, and that no `.table` appears in the vault. It should also feed that output to `norv query -` and expect it to be accepted. A `.base` with something that cannot be converted should put its warning on standard error and leave standard output a clean spec. Finally, the JSON form should be checked for the two nulls, and a file import for its unchanged text and JSON output.

@@ -1,8 +1,11 @@
 // The query command: reads a `.table` spec from a vault file or standard input, runs it on the
 // index as it stands, and prints the result as a text table, CSV or JSON. With --import-base it
-// converts a `.base` file into a `.table` spec written beside it instead.
+// converts a `.base` file into a `.table` spec written beside it instead, or a `.base` text from
+// standard input into a spec printed to standard output.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The argument that stands for standard input, for a spec and for an import alike.
+constexpr std::string_view kStdinArg = "-";
+
 // The `.table` beside a source: its last extension replaced, or ".table" appended when the
 // name has none (a leading dot starts a name, not an extension).
 std::string table_target(std::string_view source) {
@@ -34,7 +40,25 @@
   return std::string(ext ? source.substr(0, dot) : source) + ".table";
 }
 
-void import_base(const app::Cli& cli, const app::QueryArgs& args, const std::string& root) {
+// One finished conversion. `target` and `hash` name the .table written; both are empty when the
+// text came from standard input, whose spec is printed and not written.
+struct Import {
+  std::string source;  // the vault path, or "<stdin>"
+  norv::query::import_base::Imported imported;
+  std::string yaml;
+  std::optional<std::string> target;
+  std::optional<std::string> hash;
+};
+
+// Converts standard input; needs no vault and touches no file.
+Import import_stdin() {
+  auto imported = norv::query::import_base::import_base(output::read_stdin());
+  std::string yaml = imported.spec.to_yaml();
+  return {"<stdin>", std::move(imported), std::move(yaml), std::nullopt, std::nullopt};
+}
+
+// Converts a vault file and writes the spec beside it.
+Import import_file(const app::QueryArgs& args, const std::string& root) {
   auto vault = open_vault(root);
   const std::string source = vault::vault_relative_path(vault->root(), *args.import_base);
   auto imported = norv::query::import_base::import_base(vault->read_to_string(source));
@@ -52,24 +76,36 @@
       throw Error::other("", fmt::format("{} already exists; pass --force to replace it", target));
     }
   }
-  for (const auto& w : imported.warnings) output::write_stderr(fmt::format("norv: {}: {}\n", source, w));
+  return {source, std::move(imported), yaml, target, hash};
+}
+
+void import_base(const app::Cli& cli, const app::QueryArgs& args, const std::string& root) {
+  const Import done = *args.import_base == kStdinArg ? import_stdin() : import_file(args, root);
+  const auto& warnings = done.imported.warnings;
+  for (const auto& w : warnings) output::write_stderr(fmt::format("norv: {}: {}\n", done.source, w));
   if (cli.json || args.format == app::TableFormat::json) {
     output::print_record([&](json::PrettyWriter& w) {
       w.begin_object();
-      w.field_str("source", source);
-      w.field_str("written", target);
-      w.field_str("hash", hash);
+      w.field_str("source", done.source);
+      w.field_opt_str("written", done.target);
+      w.field_opt_str("hash", done.hash);
       w.field("spec");
-      norv::query::spec_to_pretty(w, imported.spec);
-      w.field_str_list("warnings", imported.warnings);
+      norv::query::spec_to_pretty(w, done.imported.spec);
+      w.field_str_list("warnings", warnings);
       w.end_object();
     });
     return;
   }
-  std::string report = yaml + "\n";
-  report += "wrote " + target + "\n";
-  report += "hash " + hash + "\n";
-  size_t n = imported.warnings.size();
+  if (!done.target) {
+    // The bare spec, byte for byte what a file would hold, so that it can be saved or piped
+    // into `norv query -`; what was lost is on standard error already.
+    output::write_stdout_exact(done.yaml);
+    return;
+  }
+  std::string report = done.yaml + "\n";
+  report += "wrote " + *done.target + "\n";
+  report += "hash " + *done.hash + "\n";
+  size_t n = warnings.size();
   report += n ? fmt::format("{} thing(s) could not be converted; see the warnings above\n", n) : "converted with no loss\n";
   output::write_stdout(report);
 }
@@ -84,7 +120,7 @@
   auto vault = open_vault(root);
   const std::string& spec_arg = args.spec.value_or("");
   norv::query::TableSpec spec;
-  if (spec_arg == "-") {
+  if (spec_arg == kStdinArg) {
     spec = norv::query::serde::parse_spec(output::read_stdin());
   } else {
     spec = norv::query::load_table(*vault, vault::readable_path(*vault, spec_arg));
